When the gacha character spikes the ball, the strike changes its speed but not its spin, so a shot towards a capsule off to one side still turns the way the toss left it. Give the spiked ball topspin that matches its direction and speed, so the hit looks convincing.

At the strike, the routine raises the extra force and sets a new velocity on `flying`, then plays the SPIKE sound. Nothing there touches the angular velocity, so the ball keeps whatever rotation it already has. That rotation probably comes from the toss: `TOSS_SPIN` is (120, 0, 0), a turn about the world x axis. It only looks like topspin when the shot travels along +z, whereas the production serves at capsule positions chosen by number, which probably differ sideways.

I derive the spin from the shot velocity itself. For topspin the axis is horizontal and perpendicular to the flight, which is (z, 0, -x) of the velocity. Scaling that vector directly makes the spin grow with horizontal speed and needs no normalisation, so a purely vertical shot simply gives zero spin. I choose a factor of 20 because a horizontal speed of 6 then gives 120, the same size as the toss spin. Another `AddTorque` with `VelocityChange` would add to the leftover toss spin and tilt the axis, so I use `SetAngularVelocity` to replace it.

With a shot velocity of (3, 1, 4), the present lines leave the rotation about x, while the new ones request (80, 0, -60), a spin of 100 across the flight. With (0, 1, -6), a leftover spin about +x is backspin, while the new value is (-120, 0, 0), which rolls the top of the ball forward along -z.

The velocity is still computed from the same position, aim, cycle time and fall acceleration; it only gets a name so that both setters can use it. `Rigidbody` caps the angular speed at `maxAngularVelocity`, 7 by default, so the visible rate depends on the ball's own setting, which still has to be checked. A test should therefore pin down the axis and sign after the strike for a sideways target, not the raw magnitude, and confirm that the ball still reaches its aim.

@@ -15,6 +15,15 @@
 #include "gacha/production/GachaBall.h"
 
 namespace {
+// Radians per second of topspin for each unit of the spiked ball's horizontal speed. At a speed of
+// 6 this gives 120, the size of TOSS_SPIN.
+constexpr float SPIKE_SPIN_PER_SPEED = 20.0f;
+
+engine::Vector3 TopSpin(const engine::Vector3& velocity) {
+  // The axis is horizontal and perpendicular to the flight, signed so that the top of the ball
+  // turns forwards. A purely vertical shot gets no spin.
+  return engine::Vector3{velocity.z, 0.0f, -velocity.x} * SPIKE_SPIN_PER_SPEED;
+}
 void PlaySe(AudioManager::SE_INDEX se) {
   if (auto audio = AudioManager::Instance()) audio->SePlay(se);
 }
@@ -99,8 +108,12 @@
   // Three times the toss force is 1.5 weights, so the spiked ball falls at 2.5 times gravity, and
   // the new velocity is computed for that.
   extra->SetForce(extra->force() * BALL_SPIKE_FORCE_FACTOR);
-  flying.SetVelocity(CalcManager::GetVelocityPositionVec(served->transform().position(), aim, c,
-                                                         FallAcceleration(flying, *extra)));
+  engine::Vector3 shot = CalcManager::GetVelocityPositionVec(served->transform().position(), aim, c,
+                                                             FallAcceleration(flying, *extra));
+  flying.SetVelocity(shot);
+  // The toss spin is about the x axis whichever way the shot goes, so it is replaced rather than
+  // added to.
+  flying.SetAngularVelocity(TopSpin(shot));
   PlaySe(AudioManager::SE_INDEX::SPIKE);
 }
 
